The test that checks texels average the voxels they cover by area walks its volumes twice, once to fill the input and once to check the reduced result. Both walks are triple nested loops that flatten x, y and z into an index by hand and then pack the same three numbers into a raw array, so the arithmetic hides what the test is about. State the x-fastest voxel order in one place and let both walks read as plain per-voxel steps. Inputs, expected values, tolerance and failure messages stay as they are.

The averaging test runs each row of numbers along each of the three axes in turn. For that it needs two views of a voxel: its coordinates as an indexable triple, so that at[axis] picks the position along the tested axis, and its position in the flat vector that reduceVolume reads or returns. Today both views are built by hand inside three nested loops, first over sizes to fill values and then over out to check reduced.

The awkward part is the repetition. The expression (z * sizes[1] + y) * sizes[0] + x and its twin with out must both agree with the layout that reduceVolume documents, which is x fastest. Each loop nest also copies x, y and z into int at[3]. A reader has to verify the index formula twice before reaching the lines that matter, namely the 1000 offset and the comparison with c.expected.

I want one small function template in the anonymous namespace, forEachVoxel, which takes the three sizes and calls a visitor with the coordinate triple and the flat index. Because it walks z outermost and x innermost, the index is simply a counter that starts at 0 and goes up by one per voxel, so no formula is left to get wrong. A helper that only computed the index would be smaller, but it would leave both loop nests and both at arrays in place. Walking the flat index and dividing it back into coordinates would swap one piece of arithmetic for another.

The triples become std::array<int, 3>, since a raw array cannot be passed by const reference as conveniently and loses its length when it decays to a pointer. This has one consequence for axis. The subscript of std::array is a size_t, and this test already casts its int subscripts explicitly when it indexes vectors. Making axis a size_t keeps sizes[axis], out[axis] and at[(axis + 1) % 3] free of implicit sign conversions without adding casts. The loop still runs over 0, 1 and 2, and SCOPED_TRACE prints the same numbers.

As an example, take the row 30, 60, 90, 120, 150 along axis 1, so that sizes is 2, 5, 2. For the voxel x = 1, y = 3, z = 1 the present formula gives (1 * 5 + 3) * 2 + 1 = 17, and the stored value is 120 + 1000 = 1120. In the new walk the layer z = 0 uses up 10 indices, the rows y = 0 to 2 of the next layer use up 6 more, and x = 1 adds one. The visitor therefore also receives 17 and stores 1120.

The check works out the same way. With three texels out is 2, 3, 2, and the texel x = 0, y = 2, z = 0 sits at (0 * 3 + 2) * 2 + 0 = 4. The new counter reaches 4 at the same texel, after two rows of two. The expected value there is 138 with no offset, because both other coordinates are 0, and it is still compared within 1e-3f.

The size assertion needs some care. ASSERT_EQ returns from the function that contains it, so inside a visitor it would only leave that one call and the walk would go on. It has to stay in the test body, ahead of the second walk, where a wrong size still stops the test before reduced is indexed. Its comment speaks of the loops below, which would no longer be there, so it should speak of the checks below instead. EXPECT_NEAR does not return, so it is fine inside the visitor.

No new case is needed, because the behaviour under test does not change and the existing rows already pin down the averages on all three axes. What must survive is the strength of the check: every voxel is filled, every reduced texel is compared, and a failure still prints x, y and z in that order, now taken from at[0], at[1] and at[2]. The only other requirement is the <array> header.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "render/TextureFit.h"
 
 namespace {
+
+// Calls visit(at, index) for every voxel of a volume, x fastest as reduceVolume expects: at holds
+// the voxel's x, y and z, index its position in the flat array.
+template <typename Visit>
+void forEachVoxel(const std::array<int, 3>& sizes, Visit visit)
+{
+    size_t index = 0;
+    for (int z = 0; z < sizes[2]; ++z)
+        for (int y = 0; y < sizes[1]; ++y)
+            for (int x = 0; x < sizes[0]; ++x)
+                visit(std::array<int, 3>{{x, y, z}}, index++);
+}
 
 // Each axis is fitted on its own, so proportions may change: 100 x 5000 x 2048 becomes 100 x 2048
 // x 2048. An axis exactly at the limit stays as it is, and 2049 is the smallest size that shrinks.
@@ -54,41 +67,34 @@
         const int size = int(c.row.size());
         // The same row along each axis in turn; the other axes keep two
         // layers, the second one brighter by 1000.
-        for (int axis = 0; axis < 3; ++axis) {
+        for (size_t axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(axis);
             // Two layers never exceed the limit passed below, which is 2 or 3, so only the tested
             // axis shrinks.
-            int sizes[3] = {2, 2, 2};
+            std::array<int, 3> sizes = {{2, 2, 2}};
             sizes[axis] = size;
             std::vector<float> values(size_t(sizes[0] * sizes[1] * sizes[2]));
-            for (int z = 0; z < sizes[2]; ++z)
-                for (int y = 0; y < sizes[1]; ++y)
-                    for (int x = 0; x < sizes[0]; ++x) {
-                        int at[3] = {x, y, z};
-                        // Three of the four rows along the tested axis get the offset. A reduction
-                        // that mixed neighbouring rows would blend 0 and 1000 and miss the
-                        // expected values by far.
-                        int other = (at[(axis + 1) % 3] + at[(axis + 2) % 3]) > 0 ? 1000 : 0;
-                        values[size_t((z * sizes[1] + y) * sizes[0] + x)] = c.row[size_t(at[axis])] + float(other);
-                    }
+            forEachVoxel(sizes, [&](const std::array<int, 3>& at, size_t index) {
+                // Three of the four rows along the tested axis get the offset. A reduction that
+                // mixed neighbouring rows would blend 0 and 1000 and miss the expected values by
+                // far.
+                int other = (at[(axis + 1) % 3] + at[(axis + 2) % 3]) > 0 ? 1000 : 0;
+                values[index] = c.row[size_t(at[axis])] + float(other);
+            });
             TextureExtent extent = fitTextureExtent(sizes[0], sizes[1], sizes[2], c.texels);
             std::vector<float> reduced = reduceVolume(values.data(), sizes[0], sizes[1], sizes[2], extent);
-            int out[3] = {2, 2, 2};
+            std::array<int, 3> out = {{2, 2, 2}};
             out[axis] = c.texels;
-            // Stops here on a wrong size, because the loops below index reduced by the expected
+            // Stops here on a wrong size, because the checks below index reduced by the expected
             // extents and could run past its end.
             ASSERT_EQ(reduced.size(), size_t(out[0] * out[1] * out[2]));
-            for (int z = 0; z < out[2]; ++z)
-                for (int y = 0; y < out[1]; ++y)
-                    for (int x = 0; x < out[0]; ++x) {
-                        int at[3] = {x, y, z};
-                        int other = (at[(axis + 1) % 3] + at[(axis + 2) % 3]) > 0 ? 1000 : 0;
-                        // The weights of a texel add up to 1, so a constant offset along the row
-                        // comes through the averaging unchanged.
-                        EXPECT_NEAR(reduced[size_t((z * out[1] + y) * out[0] + x)],
-                                    c.expected[size_t(at[axis])] + float(other), 1e-3f)
-                            << x << ", " << y << ", " << z;
-                    }
+            forEachVoxel(out, [&](const std::array<int, 3>& at, size_t index) {
+                int other = (at[(axis + 1) % 3] + at[(axis + 2) % 3]) > 0 ? 1000 : 0;
+                // The weights of a texel add up to 1, so a constant offset along the row comes
+                // through the averaging unchanged.
+                EXPECT_NEAR(reduced[index], c.expected[size_t(at[axis])] + float(other), 1e-3f)
+                    << at[0] << ", " << at[1] << ", " << at[2];
+            });
         }
     }
 }
